The picker search builds its key from a name's pinyin initials, but full-width letters and digits drop out of that key, and so do number symbols such as Ⅱ, ⅱ, ①, ⑴ and ⒈. A user whose input method is in full-width mode types ＣＱ and searches with an empty key. Names that differ only in Ⅰ and Ⅱ get the same key.

These characters should count as their plain ASCII letters and digits, both in indexed names and in typed text. Keys of names that contain them change accordingly: Ⅱ级钢 becomes IIJG instead of JG. Hanzi keep their initials.

GetInitialsOfGbk takes two bytes as one character and passes them to GetInitialLetter. When that call returns a letter, the letter is appended; when it returns 0, nothing is appended, and i moves on by 2 either way. By its contract, GetInitialLetter returns 0 for a pair that is no GB2312 hanzi. A character that GBK stores in two bytes and that is no hanzi therefore disappears from the key without a trace.

For punctuation that is reasonable, because nobody wants a full-width comma in a search key. For letters and digits it is a loss. GBK holds a second set of them in row A3, the full-width forms, and row A2 holds Roman numerals and numbered symbols. They carry the same information as ASCII letters and digits, and ASCII bytes pass through the walk unchanged. So A级 gives AJ today, while Ａ级 with a full-width letter gives only J.

The typed side suffers most. NameIndex runs the typed text through GetInitials and then through UpperAscii, so the same walk decides what the user is searching for. Chinese input methods have a full-width mode that is easy to switch on by accident. ＣＱ typed in that mode is the byte pairs A3C3 and A3D1, neither of which is a hanzi, so the key is empty. What the index does with an empty key still has to be checked, but it cannot be the search for CQ that the user means.

On the name side the weakness is ambiguity. NameIndex also stores GetInitials of each name, so two names that differ only in Ⅰ and Ⅱ are indexed under the same initials. Nothing in the key lets the user choose between them, although the numeral is the very thing that distinguishes the names.

I want to solve this in GetInitialsOfGbk, because indexed names and typed text both go through it. Normalising only the typed text in NameIndex would repair ＣＱ, but it would leave the names with Roman numerals as they are. It would also put knowledge about character forms into a second place. With one rule in the walk, a name typed exactly as it is written yields the same characters as its stored key, apart from the raising of case that NameIndex does.

I also consider letting GetInitialLetter return these characters, and I decide against it. Its contract promises 0 for a pair that is no GB2312 hanzi, and it returns a single char, which cannot hold XII or 12. A separate helper, AsciiForm, takes the two-byte code and returns a std::string, which is empty when the code has no such form. The walk asks it only after GetInitialLetter has returned 0, so a hanzi that has an initial today keeps exactly that initial.

The full-width characters need three runs of codes: A3B0 to A3B9 for the digits, A3C1 to A3DA for the capitals and A3E1 to A3FA for the small letters. Within a run the codes follow ASCII order, so the offset from the first code added to the run's first ASCII character gives the result. I deliberately do not fold the whole of row A3. That would bring punctuation into keys that lack it today, and it would turn the full-width square brackets into [ and ], which GetInitialsOfGbk is documented to drop.

The number symbols need five runs in row A2. Three of them become Arabic numbers: ⒈ to ⒛, ⑴ to ⒇ and ① to ⑩. Their value is the offset plus one, which std::to_string writes out. The Roman ones, ⅰ to ⅹ and Ⅰ to Ⅻ, take their text from two small tables, and a null pointer in the run marks the Arabic case. A general converter to Roman numerals would be more code than twelve and ten literals, and it would be harder to check by eye.

Case stays as it is written: a full-width small letter gives an ASCII small letter, and ⅱ gives ii. That matches how ASCII small letters already pass through the walk, and NameIndex raises the typed text with UpperAscii afterwards. Whether stored keys are raised as well is a matter for the index, and it is the same question as for a name with ordinary small letters. Raising the case here would make a full-width letter behave differently from its ASCII twin.

Take Ⅱ级钢, whose GBK bytes are A2F2, BCB6 and B8D6. Under the present lines the first pair adds nothing and the other two give J and G, so the key is JG. Under the new lines A2F2 is at offset 1 in the run that starts at A2F1, so AsciiForm returns II and the key is IIJG. For the typed text ＣＱ, the offsets 2 and 16 from A3C1 give C and Q, so the key goes from empty to CQ.

This has a price that I accept. A name that starts with such a symbol now has the symbol at the front of its key. If the index matches from the start of the key, typing JG no longer finds Ⅱ级钢 by its initials, and the user has to type IIJG. The same already holds for a name that starts with an ASCII letter, so the behaviour becomes uniform. Some ambiguity also remains, since ①② and ⑿ both give 12, but for a search key that is harmless.

One corner comes from the walk itself. Bytes below A0 pass through alone, so after a GBK character with such a lead byte, its second byte can be paired with the first byte of the next character. A pair formed that way can now fall into one of the eight runs and add a letter or digit where it added nothing before. Such misaligned pairs can already produce a stray hanzi initial today, and the documented byte rule stays as it is, so I do not change the pairing here.

The header's description stays true: the result is still ASCII in practice, and the new characters can be neither [ nor ]. The comment at the top of this file speaks only of the two hanzi levels, so it needs a sentence on the symbols. The fuzz program compares GetInitials of catalogue names with initials kept beside them. An entry whose name contains one of these symbols would need its kept initials to agree, so the catalogue has to be checked for that; probably no such entry exists.

Tests should pin both ends of each run and the codes just outside them. A3B0 gives 0, A3DA gives Z and A3FA gives z, while A3DB, the full-width opening bracket, still gives nothing. In row A2, the code A2C4 gives 20, its neighbour A2C5 gives 1, A2E2 gives 10 and A2FC gives XII, while A2E3 gives nothing. At the level of GetInitials, a case for ＣＱ and one for Ⅱ级钢 show the two uses that matter, and a mixed text with full-width punctuation confirms that only the letters and digits come through.

@@ -1,4 +1,5 @@
-// Pinyin initials by GB2312 code: level 1 by letter boundaries, level 2 by a table.
+// Pinyin initials by GB2312 code: level 1 by letter boundaries, level 2 by a table. Full-width letters
+// and digits and the number symbols (Ⅱ, ①) have no initial; they count as their plain ASCII form.
 #include "catalogue/PinyinInitials.h"
 
 #include "text/Codec.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -15,6 +18,22 @@
 {
     unsigned code;
     char letter;
+};
+
+/// Consecutive codes that are the full-width forms of consecutive ASCII characters.
+struct FullWidthRun
+{
+    unsigned first;
+    unsigned last;
+    char ascii; ///< what `first` stands for
+};
+
+/// Consecutive codes that are symbols for the numbers 1, 2, 3 and so on.
+struct NumberRun
+{
+    unsigned first;
+    unsigned last;
+    const std::string_view* roman; ///< the Roman numerals from 1 on; null for Arabic digits
 };
 
 /// The first code of each letter among the level-1 characters (B0A1–D7FE), which are in pinyin order.
@@ -29,6 +48,30 @@
 /// 参 (B2CE) is read "shen" in place names; the code order would give C.
 constexpr unsigned Level1Exception = 0xB2CE;
 
+/// The full-width letters and digits. The punctuation between them is left out on purpose: it has no
+/// place in a search key.
+constexpr FullWidthRun FullWidthRuns[] = {
+    {0xA3B0, 0xA3B9, '0'},
+    {0xA3C1, 0xA3DA, 'A'},
+    {0xA3E1, 0xA3FA, 'a'},
+};
+
+constexpr std::string_view UpperRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+
+constexpr std::string_view LowerRomanNumerals[] = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x",
+};
+
+constexpr NumberRun NumberRuns[] = {
+    {0xA2A1, 0xA2AA, LowerRomanNumerals}, // ⅰ to ⅹ
+    {0xA2B1, 0xA2C4, nullptr},            // ⒈ to ⒛
+    {0xA2C5, 0xA2D8, nullptr},            // ⑴ to ⒇
+    {0xA2D9, 0xA2E2, nullptr},            // ① to ⑩
+    {0xA2F1, 0xA2FC, UpperRomanNumerals}, // Ⅰ to Ⅻ
+};
+
 char Level1Letter(unsigned code)
 {
     if (code == Level1Exception)
@@ -36,6 +79,23 @@
     const auto after = std::upper_bound(std::begin(Level1Boundaries), std::end(Level1Boundaries), code,
                                         [](unsigned value, const Boundary& b) { return value < b.code; });
     return after == std::begin(Level1Boundaries) ? 0 : std::prev(after)->letter;
+}
+
+/// The plain letters or digits a full-width character or a number symbol stands for, in the case it is
+/// written in; empty for every other code.
+std::string AsciiForm(unsigned code)
+{
+    for (const FullWidthRun& run : FullWidthRuns) {
+        if (code >= run.first && code <= run.last)
+            return std::string(1, static_cast<char>(run.ascii + (code - run.first)));
+    }
+    for (const NumberRun& run : NumberRuns) {
+        if (code < run.first || code > run.last)
+            continue;
+        const unsigned index = code - run.first;
+        return run.roman ? std::string(run.roman[index]) : std::to_string(index + 1);
+    }
+    return {};
 }
 
 bool IsTrailByte(unsigned char trail)
@@ -118,6 +178,8 @@
     return 0;
 }
 
+// A two-byte character gives its initial or, when it is no hanzi, its ASCII form. Names and typed keys
+// both come through here, so a key typed in full-width mode finds what the plain one finds.
 std::string GetInitialsOfGbk(std::string_view gbk)
 {
     std::string result;
@@ -129,8 +191,11 @@
             ++i;
             continue;
         }
-        if (const char letter = GetInitialLetter(lead, static_cast<unsigned char>(gbk[i + 1])))
+        const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+        if (const char letter = GetInitialLetter(lead, trail))
             result += letter;
+        else
+            result += AsciiForm(lead * 256u + trail);
         i += 2;
     }
     if (i < gbk.size())
